LoadFromFile on TInstBitmaps accepts only files in the list's own format. Someone who has an ordinary BMP file, the form in which artwork usually arrives, gets an error and has to build a list file around the picture first. Loading a complete BMP file should append it to the list as one bitmap, inside the same single update as today. A BMP file that is cut short should raise an error and add nothing. List files must load exactly as they do now, and LoadFromStream should keep accepting list streams only.

LoadFromFile opens the file, begins an update and hands the stream to LoadFromStream, which understands only the list format. A list stream opens with the four bytes in kSignature, the first of which is 0x62. An ordinary BMP file starts with the letters BM, so its first byte is 0x42 and it can never pass as a list. The header documents the consequence: a stream that is not a bitmap list raises an error and leaves the list as it was.

What makes this awkward is that the list format is mostly BMP files already. The loop in ReadBitmapList treats each entry as a whole BMP file: it checks the two marker bytes, takes the 32-bit size that follows, copies that many bytes into a private TMemoryStream and lets TBitmap load from there. Everything needed to read one plain picture is present, but it sits inside the loop and can be reached only through a list header.

I therefore move the loop body into its own function, ReadBitmap, which reads one entry from the current position and takes the entry's index for its error texts. ReadBitmapList calls it once per entry. The checks, their order and the messages stay as they are, so a list file gives the same bitmaps and the same exceptions as before. The marker becomes a small constant, kBitmapMark, because two functions now compare against it.

A simpler route would be to call LoadFromStream of a new TBitmap directly on the file stream. I prefer the shared function because it compares the declared size with the bytes that are left before it allocates anything, and it reports a short file in the wording that list entries already use. With the direct call, the handling of a short file would depend on the bitmap loader, whose behaviour I would have to check separately.

The other choice is where to recognise a plain bitmap. Doing it in TInstBitmaps::LoadFromStream would also cover files, but that method is documented to refuse whatever is not a list, and the stored form of the list probably passes through it as well. A property stream holding a bare bitmap should remain an error, not turn quietly into a list of one. A file picked by a user is a different situation, so the decision belongs in LoadFromFile.

To decide, AtPlainBitmap reads two bytes, compares them with the marker and puts the position back where it was. Restoring the position matters for both outcomes: the list reader expects to see its signature first, and ReadBitmap expects to see the marker first. A file with fewer than two bytes is not taken for a bitmap, so it goes to LoadFromStream and fails there as it does today. The first bytes of the signature and the marker differ, so no valid list file can take the new path.

As an example, take a 2 by 2 picture with 24 bits per pixel. It has a 14-byte file header, a 40-byte info header and two rows of 8 bytes, so the file is 70 bytes long and its size field says 70. Under the present lines LoadFromFile passes it to the list reader, which refuses it. Under the new lines the marker matches, 70 bytes are left and 70 are declared, and ReadBitmap takes the first 6 bytes and then the other 64. The list grows by one bitmap.

If the same file is cut to 60 bytes, the marker still matches, but the declared 70 exceeds the 60 that are left, so ReadBitmap raises "Bitmap 0 is truncated". Nothing has been pushed onto FItems at that point, so the list keeps its contents. A declared size below 26 bytes is likewise refused with "Bitmap 0 is not a bitmap". Such a file raised an exception before too; only the text is now more specific.

The notifications follow the existing pattern. The new branch sits inside the try block, after BeginUpdate, so the Changed call after the push is held back and EndUpdate produces the single notice. When ReadBitmap throws, the catch block balances the update and rethrows, exactly as it does for a broken list. One point to check is whether any subclass overrides LoadFromStream, since a plain BMP file no longer passes through that virtual call.

A test should save a small bitmap as a BMP file, load it into a list that already holds one, and expect a count of 2, the right width at index 1 and one OnChange. A second should load a shortened copy and expect an Exception with the count unchanged. A third should pass the same BMP bytes to LoadFromStream and expect an Exception, which pins down that streams stay strict. Loading a saved list with two entries through LoadFromFile then guards the restored position.

@@ -4,7 +4,7 @@
  * report through Changed, which BeginUpdate and EndUpdate hold back so that a batch of changes
  * yields one OnChange. Each Assign overload copies all properties inside one such batch.
  * TInstBitmaps reads a whole list into a local vector before adding any of it, so a read that
- * throws adds nothing.
+ * throws adds nothing. LoadFromFile also takes a plain BMP file, as a list of one.
  */
 #include "controls/instrument/InstClasses.h"
 
@@ -185,12 +185,48 @@
 const uint8_t kSignature[4] = {0x62, 0x54, 0x35, 0x00};
 // A file header (14) and the smallest info header (12).
 constexpr int64_t kMinBitmapBytes = 26;
+// The marker that opens every BMP file, alone or as an entry of a list.
+const uint8_t kBitmapMark[2] = {'B', 'M'};
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 int64_t Remaining(TStream* S) { return S->Size() - S->Position(); }
+
+// True when a plain BMP file, not a list, starts at the position; the position is kept.
+bool AtPlainBitmap(TStream* S) {
+  const int64_t start = S->Position();
+  uint8_t mark[2];
+  const bool found = S->Read(mark, 2) == 2 && std::memcmp(mark, kBitmapMark, 2) == 0;
+  S->SetPosition(start);
+  return found;
+}
+
+// Reads the one BMP file at the position; Index only names it in errors.
+std::unique_ptr<TBitmap> ReadBitmap(TStream* S, int32_t Index) {
+  const int64_t left = Remaining(S);
+  uint8_t bh[6];
+  // Each entry is a whole BMP file: two marker bytes, then a 32-bit total size that includes
+  // these six bytes.
+  if (left < 6 || S->Read(bh, 6) != 6) throw Exception("Bitmap " + std::to_string(Index) + " is truncated");
+  if (std::memcmp(bh, kBitmapMark, 2) != 0) throw Exception("Bitmap " + std::to_string(Index) + " is not a bitmap");
+  const int64_t size = LittleEndian32(bh + 2);
+  if (size < kMinBitmapBytes) throw Exception("Bitmap " + std::to_string(Index) + " is not a bitmap");
+  if (size > left) throw Exception("Bitmap " + std::to_string(Index) + " is truncated");
+  // Copying exactly size bytes into a private stream means the loader sees only this file, and
+  // the outer stream moves on by exactly that size.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::memcpy(bytes.data(), bh, 6);
+  if (S->Read(bytes.data() + 6, static_cast<int>(size - 6)) != size - 6)
+    throw Exception("Bitmap " + std::to_string(Index) + " is truncated");
+  TMemoryStream ms;
+  ms.Write(bytes.data(), static_cast<int>(bytes.size()));
+  ms.SetPosition(0);
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->LoadFromStream(&ms);
+  return bmp;
+}
 
 // Reads every bitmap of a list stream without touching any list.
 std::vector<std::unique_ptr<TBitmap>> ReadBitmapList(TStream* S) {
@@ -205,27 +241,7 @@
   std::vector<std::unique_ptr<TBitmap>> out;
   out.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t left = Remaining(S);
-    uint8_t bh[6];
-    // Each entry is a whole BMP file: two marker bytes, then a 32-bit total size that includes
-    // these six bytes.
-    if (left < 6 || S->Read(bh, 6) != 6) throw Exception("Bitmap " + std::to_string(i) + " is truncated");
-    if (bh[0] != 'B' || bh[1] != 'M') throw Exception("Bitmap " + std::to_string(i) + " is not a bitmap");
-    const int64_t size = LittleEndian32(bh + 2);
-    if (size < kMinBitmapBytes) throw Exception("Bitmap " + std::to_string(i) + " is not a bitmap");
-    if (size > left) throw Exception("Bitmap " + std::to_string(i) + " is truncated");
-    // Copying exactly size bytes into a private stream means the loader sees only this file, and
-    // the outer stream moves on by exactly that size.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    std::memcpy(bytes.data(), bh, 6);
-    if (S->Read(bytes.data() + 6, static_cast<int>(size - 6)) != size - 6)
-      throw Exception("Bitmap " + std::to_string(i) + " is truncated");
-    TMemoryStream ms;
-    ms.Write(bytes.data(), static_cast<int>(bytes.size()));
-    ms.SetPosition(0);
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->LoadFromStream(&ms);
-    out.push_back(std::move(bmp));
+    out.push_back(ReadBitmap(S, i));
   }
   return out;
 }
@@ -299,7 +315,14 @@
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   BeginUpdate();
   try {
-    LoadFromStream(&f);
+    if (AtPlainBitmap(&f)) {
+      // Read completely before it is added, so a damaged file adds nothing.
+      auto bmp = ReadBitmap(&f, 0);
+      FItems.push_back(bmp.release());
+      Changed();
+    } else {
+      LoadFromStream(&f);
+    }
   } catch (...) {
     // Balances BeginUpdate before rethrowing; this also calls Changed.
     EndUpdate();
